When standard output is a non-blocking pipe or terminal and its reader falls behind, writing a command's output stops partway with "Resource temporarily unavailable", and the reader gets truncated data. A slow reader is no error: the write should wait for room and then finish.

`write_all` loops until every byte is written, and it retries only when `write` fails with `EINTR`. Any other errno goes straight back to the caller. On a descriptor with `O_NONBLOCK` set, a full pipe or terminal makes `write` fail with `EAGAIN`, which says nothing is wrong except that the reader has not caught up. The tool need not have asked for this mode. The flag belongs to the open file description, so another process that shares the same pipe or terminal can set it.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that pauses. The first `write` takes 65536 bytes and `left` becomes 34464. The next `write` returns -1 with `EAGAIN`, and today `write_all` returns that errno with the remaining 34464 bytes unsent. With the change it sleeps in `poll` until the pipe has room, goes on from `p`, and returns 0 once `left` reaches 0. On a blocking descriptor `write` does its own waiting, so the new branch is not reached there.

Simply adding `EAGAIN` to the `EINTR` retry would also deliver the bytes, but it would spin a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description. Waiting with `poll` for `POLLOUT` avoids both. I give it no timeout, because a blocking write to the same reader would wait just as long.

If the reader goes away during the wait, `poll` returns with an error condition in `revents`. I do not interpret that: the next `write` reports the real cause, such as `EPIPE`, through the existing path. A signal that interrupts `poll` restarts the wait, and any other `poll` failure is returned as an errno, so the comment above `write_all` has to mention the wait as well. A test should fill a non-blocking pipe, read it slowly and check that all the bytes arrive in order. A second one should close the reading end with `SIGPIPE` ignored and expect a prompt failure. Text printed through stdio does not pass through `write_all`, so how it behaves on such a descriptor still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/random.h>
@@ -20,7 +21,19 @@
     throw InputError(path + ": cannot write: " + std::strerror(error));
 }
 
-// 0, or the errno of the write that failed.
+// Sleeps until fd has room for more, or has failed, which the next write then
+// reports: 0, or the errno of the wait itself.
+int wait_for_room(int fd) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// 0, or the errno of the write or wait that failed.
 int write_all(int fd, const std::string &bytes) {
     const char *p = bytes.data();
     size_t left = bytes.size();
@@ -28,6 +41,11 @@
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A full pipe or terminal that another process made non-blocking.
+            if (errno == EAGAIN) {
+                if (const int error = wait_for_room(fd)) return error;
+                continue;
+            }
             return errno;
         }
         p += n;
